Setting up the tween clip benchmarks does far more work than the benchmarks need. The harness calls a benchmark function several times while it settles on an iteration count, and every call builds a full scene. That scene always includes a 300-curve clip, even for the direct-write peer, which never plays one, and the same wave curve is constructed from scratch for each of the 300 entries. Please make this setup cheaper, so that each benchmark builds just what it uses. The objects, the clip's contents and the timed loops must stay as they are.

The Scene constructor does two jobs. It resets the engine and creates a root with 100 children, and in the same loop it fills a TweenClip with three curves per child. Both benchmarks start with a Scene, but only BM_ClipUpdate300Curves plays the clip. BM_PeerDirectWrites300Curves takes its single curve from Wave() and needs only the objects, so its 300 TweenClipCurve records are built and then thrown away.

This matters because the setup is not a one-time cost. The benchmark library calls the function again with larger iteration counts until a run is long enough, and each call constructs a new Scene. The setup sits outside the loop over state, so it does not count towards the reported time per iteration, but it does count towards how long the program takes to run. The path I want to make cheaper is therefore the repeated construction, and I leave the timed loops alone.

Within the loop, the inner body repeats work that does not depend on the object or the property. It calls Wave() for every record, which builds a key list and hands it to the AnimationCurve constructor, whose contract is to sort the keys and drop duplicate times. It also calls TargetType for every record, which stores the type's full name again. Finally, m_Curves and children both grow from empty without a reserve, although their final sizes of 300 and 100 are known in advance.

I split the two jobs. Scene keeps the reset, the root and the children, and a separate MakeClip function returns the clip, called only by the benchmark that plays it. MakeClip fills in the curve and the target type once on a single record, then changes only m_Path per object and m_PropertyName per property, and pushes a copy each time. The copies still allocate, because each TweenClipCurve owns its strings and keys, but they skip the repeated construction and sorting. Reserving both vectors removes the reallocations along the way.

Two alternatives look tempting. A flag on the Scene constructor would also spare the peer, but it would leave a clip member that is sometimes empty, and playing an empty clip would time nothing without complaining. A static clip built once per process would be cheaper still, but it would stay on the heap while the peer runs, and I prefer each benchmark to own what it uses. Building one clip per call is cheap enough once the repeated work is gone.

The split introduces one risk. The curve path must equal the child's name, and until now a single local variable guaranteed that. The clip player silently leaves out curves whose object is missing, so a mismatch would not fail; it would only make the clip benchmark look very fast. I therefore put the name in one small function, ItemName, which both Scene and MakeClip call. The lifetime of the clip is not a concern: it is a local variable that outlives the timed loop, and the bridges keep their own copy of each curve record anyway.

Take one call of the peer benchmark. Today it makes 301 calls to Wave(), 300 for the unused clip and one for its own curve, and it creates 300 records. Afterwards it makes one call and creates no records. One call of the clip benchmark goes from 300 calls to Wave() to one. The clip itself does not change: for i = 42 the path is "Item42" both before and after, and its x position, y scale and z rotation curves sit at indices 126, 127 and 128 of m_Curves. The duration is still 1e9f.

A check on this should pin down that the clip has 300 curves in that order and that every path finds a child under the root. I also expect the heap layout to shift a little, because clip records are no longer allocated between the scene objects. That could move the measured times slightly, but it applies to both benchmarks, since they still share the same Scene. It is worth comparing the results before and after for that reason alone, not because the timed work differs.

@@ -15,6 +15,10 @@
 
 constexpr int OBJECTS = 100;
 
+// The name of the i-th child, and so the path of its curves. The player skips curves whose object
+// is missing without a message, so the scene and the clip must both take the name from here.
+std::string ItemName(int i) { return "Item" + std::to_string(i); }
+
 // The clip and the direct-write peer both take their keys from here, so the two benchmarks
 // evaluate the same curve.
 engine::AnimationCurve Wave() {
@@ -26,28 +30,37 @@
 struct Scene {
   engine::SceneObject* root = nullptr;
   std::vector<engine::Transform*> children;
-  Ondrel::Code::TweenClip clip;
 
   Scene() {
     engine::Engine::Reset();
     root = engine::SceneObject::Create("Root");
-    clip.m_Duration = 1e9f;  // long enough never to finish while timed
-    for (int i = 0; i < OBJECTS; ++i) {
-      const std::string name = "Item" + std::to_string(i);
-      children.push_back(engine::SceneObject::Create(name, root->GetTransform())->GetTransform());
-      for (const char* property : {"m_LocalPosition.x", "m_LocalScale.y", "localEulerAnglesRaw.z"}) {
-        Ondrel::Code::TweenClipCurve curve;
-        // The path is the child's name, which is how a curve finds its object below the root that
-        // the clip is played on.
-        curve.m_Path = name;
-        curve.m_PropertyName = property;
-        curve.m_Curve = Wave();
-        curve.TargetType(&engine::TypeOf<engine::Transform>());
-        clip.m_Curves.push_back(std::move(curve));
-      }
+    children.reserve(OBJECTS);
+    for (int i = 0; i < OBJECTS; ++i)
+      children.push_back(engine::SceneObject::Create(ItemName(i), root->GetTransform())->GetTransform());
+  }
+};
+
+// The clip that animates a Scene's children. It is separate from Scene because the harness calls
+// each benchmark several times, and the peer would build 300 curves each time for nothing.
+Ondrel::Code::TweenClip MakeClip() {
+  Ondrel::Code::TweenClip clip;
+  clip.m_Duration = 1e9f;  // long enough never to finish while timed
+  clip.m_Curves.reserve(OBJECTS * 3);
+  // Keys and type are the same for every curve, so they are set once and copied with the record.
+  Ondrel::Code::TweenClipCurve curve;
+  curve.m_Curve = Wave();
+  curve.TargetType(&engine::TypeOf<engine::Transform>());
+  for (int i = 0; i < OBJECTS; ++i) {
+    // The path is the child's name, which is how a curve finds its object below the root that
+    // the clip is played on.
+    curve.m_Path = ItemName(i);
+    for (const char* property : {"m_LocalPosition.x", "m_LocalScale.y", "localEulerAnglesRaw.z"}) {
+      curve.m_PropertyName = property;
+      clip.m_Curves.push_back(curve);
     }
   }
-};
+  return clip;
+}
 
 void BM_ClipUpdate300Curves(benchmark::State& state) {
   Scene scene;
@@ -55,7 +68,8 @@
   // Clears tweens left by earlier work, so the timed update drives this clip alone; the call after
   // the loop does the same for whatever runs next.
   tweens.KillAll();
-  Ondrel::Code::TweenClipPlayer::DoAnimationClipAbsolute(*scene.root->GetTransform(), scene.clip);
+  const Ondrel::Code::TweenClip clip = MakeClip();
+  Ondrel::Code::TweenClipPlayer::DoAnimationClipAbsolute(*scene.root->GetTransform(), clip);
   for (auto _ : state) tweens.Update(1e-4f, 1e-4f);
   state.SetItemsProcessed(state.iterations() * OBJECTS * 3);
   tweens.KillAll();
@@ -64,6 +78,7 @@
 
 void BM_PeerDirectWrites300Curves(benchmark::State& state) {
   Scene scene;
+  // Only the objects and this one curve are needed here, so no clip is built.
   const engine::AnimationCurve curve = Wave();
   float time = 0;
   for (auto _ : state) {
